After CurlMultiPerform returns, the results stem gives each transfer's code and message but nothing about when it ended. A program that wants to handle the results in the order they came in, or find the transfer that held up the call, cannot learn either from the stem.

With a results stem R., the call should also set R.i.ELAPSED, the seconds from the start of the transfers to the end of transfer i, with three decimals. It should set R.ORDER.k to the number of the transfer that ended k-th, and R.ORDER.0 to the count. The code, message and count elements stay as they are.

SetResults writes three kinds of variable for a results stem: the code under the transfer's number, the message under that number with .ERRM, and the count under 0. All of it is laid out in stem order. An Ended record holds only the transfer, its code and its message, so by the time the results are set, nothing is left that says when a transfer ended or which one ended before it.

That information does exist for a moment. The end lambda runs once for each transfer as it ends, so the sequence of its calls is the order of the ends. The lambda stores the code and the message and lets the sequence go. This is where the place and the time have to be recorded, because after RunAll returns they cannot be reconstructed from the records.

A REXX program is poorly placed to fill the gap itself. The whole call runs on the calling thread and returns once, so the program can time the call as a whole but not the transfers inside it. It could probably ask libcurl for each handle's own total time afterwards, but that is a figure about one handle. It would not directly give the order in which the ends were handled here.

I therefore give Ended two more members, place and elapsed. The lambda fills both first, before the easy handle is removed and before Conclude runs. The place comes from a counter that starts at 0 and is incremented before use, so the first end gets 1, in line with stem elements that count from 1. Both members have default initializers, so a record built from only a transfer, a code and a message remains valid.

The time comes from std::chrono::steady_clock. A wall clock can be set back while the transfers run, and then a later end could show a smaller time than an earlier one. With a steady clock, the times never decrease when they are read in the order of the places, and a program can rely on that.

Where the clock is read matters more than it first seems. If the lambda read it, two transfers reported by the same curl_multi_perform would get different times, and the second would include the work of concluding and delivering the first. I read the clock once, directly after curl_multi_perform returns, and every end found in that round uses the same reading. Transfers of one round can then show equal times, and the place still tells them apart by the order of libcurl's messages.

Two other paths reach the lambda without that reading. A transfer that cannot be added to the multi handle ends at once with CURLE_OUT_OF_MEMORY, so the clock is read just before that end. The transfers still in the index after the loop also end with CURLE_OUT_OF_MEMORY, and one reading before them serves them all. Without these readings, such transfers would carry the time of an earlier round, or zero.

That last group needs one more correction. At present it is walked by iterating over index, which is an unordered_map keyed by CURL pointers, so the sequence follows hashing and addresses. This hardly matters while no order is reported, but it would make R.ORDER arbitrary for these transfers. I walk the transfers in stem order instead and end those whose easy handle is still in the index. The same transfers end with the same code; what changes is that their conclusion and delivery now follow the stem.

As an example, take three transfers and the results stem R. The third ends after 250 milliseconds, the first after 1200, and the second fails with code 28 after 4075. Today the program gets R.1 as 0, R.2 as 28, R.3 as 0, the three ERRM texts and R.0 as 3. Nothing there says that the third came first or that the second took over four seconds. If the second transfer's message is empty, its ERRM is the name CurlErrorName gives for 28, and that rule stays.

With the new elements the same call also sets R.1.ELAPSED to 1.200, R.2.ELAPSED to 4.075 and R.3.ELAPSED to 0.250. R.ORDER.1 is 3, R.ORDER.2 is 1, R.ORDER.3 is 2 and R.ORDER.0 is 3. A program can loop k from 1 to R.ORDER.0, take i from R.ORDER.k and handle R.i, without sorting anything. This is why I store the list of numbers by place rather than a place for each transfer, which the program would have to invert first.

The seconds are put together from whole milliseconds: the quotient by 1000, a point, and the remainder padded to three digits. The padding is the part that is easy to get wrong, since 4075 leaves a remainder of 75 and must read 4.075, not 4.75. A printf conversion of a double would handle the padding, but its decimal point follows the C locale, and REXX arithmetic needs a point. std::to_string on integers avoids that question.

For the order I use a second StemElements whose name is the results stem followed by ORDER and a point. Its Set takes any element number, so one pass over the transfers is enough even though the places arrive out of sequence. ERRM and ELAPSED are names with a tail after the number, so a small helper, SetTail, builds both and replaces the concatenation that serves ERRM now. The results' own count is still set last.

There is one effect on existing programs to accept. A program that keeps its own values in the results stem under ORDER, or under ELAPSED after a transfer's number, will find them overwritten. Variables outside the results stem are not touched, and a call without that stem sets none of this. I see no argument to add as a switch, because the stem is already optional and further elements in it are harmless to a program that does not read them.

A test should not expect exact times. It should check that R.ORDER.1 up to R.ORDER.0 name each transfer exactly once, that R.ORDER.0 equals R.0, and that the ELAPSED values never decrease when read in that order. Each value should have exactly three digits after the point. A local server that delays one answer clearly longer than another would pin down a real order that differs from the stem's, and an empty stem of handles should give 0 for both counts.

@@ -8,6 +8,7 @@
 #include "stems.h"
 #include "transfer.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,10 @@
   Transfer *transfer;
   CURLcode code = CURLE_OK;
   std::string message;
+  // Its place among the ends of the call, counted from 1.
+  size_t place = 0;
+  // From the start of the transfers to its end.
+  std::chrono::milliseconds elapsed{0};
 };
 
 // The transfers the stem names, in stem order; false with the error raised (8: no stem
@@ -59,10 +64,19 @@
   std::unordered_map<CURL *, size_t> index;
   for (size_t i = 0; i < transfers.size(); ++i) index.emplace(transfers[i].transfer->easy(), i);
   CURLM *multi = curl_multi_init();
+  // A steady clock, so that a transfer never shows a shorter time than one that ended before it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  // The time given to the transfers that end next. It is not read in end, because there it would
+  // count the delivery of one transfer into the time of another that ended in the same round.
+  Clock::time_point now = started;
+  size_t ends = 0;
   // The easy handle leaves the multi handle before Conclude and Deliver work on the transfer.
   // Removing one that was never added does no harm.
   auto end = [&](size_t i, CURLcode code) {
     Ended &ended = transfers[i];
+    ended.place = ++ends;
+    ended.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
     curl_multi_remove_handle(multi, ended.transfer->easy());
     ended.code = ended.transfer->Conclude(code, &ended.message);
     // The trace shows the code the transfer ended with; the results get the code Conclude returns,
@@ -78,6 +92,7 @@
     transfer->Prepare();
     if (!multi || curl_multi_add_handle(multi, transfer->easy()) != CURLM_OK) {
       index.erase(transfer->easy());
+      now = Clock::now();
       end(i, CURLE_OUT_OF_MEMORY);
       continue;
     }
@@ -88,6 +103,8 @@
   while (running > 0) {
     int still = 0;
     if (curl_multi_perform(multi, &still) != CURLM_OK) break;
+    // One time for all the ends of this round; their places follow libcurl's messages.
+    now = Clock::now();
     int queued = 0;
     while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -104,25 +121,59 @@
     // the last transfer could be followed by a useless wait.
     if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
   }
-  // Whatever the multi interface could not finish ends as a failed transfer.
-  for (auto &[easy, i] : index) end(i, CURLE_OUT_OF_MEMORY);
+  // Whatever the multi interface could not finish ends as a failed transfer. These end in stem
+  // order: the order of the ends is reported, and the map's own order is arbitrary.
+  now = Clock::now();
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    if (index.contains(transfers[i].transfer->easy())) end(i, CURLE_OUT_OF_MEMORY);
+  }
   curl_multi_cleanup(multi);
 }
 
-// results.i and results.i.ERRM for every transfer, and results.0.
+// A time in seconds with three decimals: 4075 milliseconds are "4.075". Made from whole numbers,
+// so that the decimal point does not depend on the C locale.
+std::string SecondsText(std::chrono::milliseconds time) {
+  const long long total = time.count();
+  const std::string thousandths = std::to_string(total % 1000);
+  return std::to_string(total / 1000) + "." + std::string(3 - thousandths.size(), '0') + thousandths;
+}
+
+// Sets the variable named by the stem, an element's number and a tail after it: with the stem
+// R., the number 2 and the tail .ERRM the name is R.2.ERRM.
+void SetTail(GlobalData *gd, std::string_view stem, long number, std::string_view tail, const std::string &value) {
+  std::string name(stem);
+  name += std::to_string(number);
+  name += tail;
+  SetRexxVariable(gd, name.data(), name.size(), value.data(), value.size());
+}
+
+// The results of the call, for the transfers i from 1 to results.0:
+//   results.i          the code it ended with
+//   results.i.ERRM     the message for it
+//   results.i.ELAPSED  the seconds from the start of the transfers to its end
+//   results.ORDER.k    the number i of the transfer that ended k-th; results.ORDER.0 is
+//                      the same count as results.0
 void SetResults(GlobalData *gd, std::string_view stem, const std::vector<Ended> &transfers) {
   StemElements results(stem);
+  const std::string order_stem = std::string(stem) + "ORDER.";
+  StemElements order(order_stem);
   for (size_t i = 0; i < transfers.size(); ++i) {
     const Ended &ended = transfers[i];
+    // Stem elements count from 1.
+    const long number = static_cast<long>(i + 1);
     const std::string code = std::to_string(static_cast<int>(ended.code));
-    results.Set(gd, static_cast<long>(i + 1), code.data(), code.size());
-    // With the stem R. and i = 1 the name is R.2.ERRM, since stem elements count from 1.
-    std::string name = std::string(stem) + std::to_string(i + 1) + ".ERRM";
+    results.Set(gd, number, code.data(), code.size());
     const std::string text =
         ended.message.empty() && ended.code != CURLE_OK ? CurlErrorName(ended.code) : ended.message;
-    SetRexxVariable(gd, name.data(), name.size(), text.data(), text.size());
-  }
-  results.SetCount(gd, static_cast<long>(transfers.size()));
+    SetTail(gd, stem, number, ".ERRM", text);
+    SetTail(gd, stem, number, ".ELAPSED", SecondsText(ended.elapsed));
+    // Every transfer has ended by now, so the places are 1 to the count, each taken once.
+    const std::string which = std::to_string(number);
+    order.Set(gd, static_cast<long>(ended.place), which.data(), which.size());
+  }
+  const long count = static_cast<long>(transfers.size());
+  order.SetCount(gd, count);
+  results.SetCount(gd, count);
 }
 
 int Perform(GlobalData *gd, ULONG argc, PRXSTRING argv, PRXSTRING result) {
